When a Key Stage 4 grade is not stored, there is often nothing to say why. A choice made while the frame is read-only or not bound, or while a table is closed or no pupil is current, just returns false. An engine failure shows the user a message, but leaves no trace of the field, the step or the table's state. A closed GCSE table also looks like a pupil without grades.

Please have these situations, and grades refused as not in the list, written to the diagnostic output with enough detail for support. Leave pupils' grades out, and keep results and user messages as they are.

`choose` can return false without storing a grade in four ways, and they differ in what they leave behind. The first guard, `!bound_ || readOnly_`, returns false and says nothing. The guard on the two tables, which tests whether `t` or `pupil` is closed and whether `pupil` has a current record, does the same. A grade that is not in `items_` shows `kGcseGradeRefused`, and an exception shows `userMessage(e)`. Both of those messages are gone once the box is dismissed.

The silent returns matter more than they seem to. The frame calls `logic_.choose` for both picked and typed grades and ignores the result, so a false from either guard disappears completely. The user sees a grade that did not take, and support has nothing to separate a read-only window from a closed table or a missing pupil.

The catch block loses information in another way. The `try` covers several operations: opening the existing row, appending a new one, setting `PUPIL_ID` and storing the grade. By the time the exception arrives, nothing records which of them failed. I will keep a `step` variable that is updated before the operations that need a name of their own, and log it with the box's field, the table's state and `e.what()`. Splitting the `try` into several blocks would give the same detail, but it would repeat the message and the `UpdateSaveState` call in each of them.

For output I will use `std::clog` from the standard library. This file has no logging facility of its own, and calling one that I only suppose to exist elsewhere would be a guess. Each line ends with `std::endl`, because `std::clog` is normally buffered and the last lines before a crash are the valuable ones. Whether a desktop start of the program captures that stream still has to be checked. If it does not, all the output goes through `logLine`, so there is one place to redirect.

The text must not contain the grade. These are pupils' results, and a diagnostic file tends to travel further than the data folder does. The field name, the table's name and state, and the record number are enough to find the situation. For a refused grade I log only the number of entries in `items_`. With the eight grades named in the message plus the blank, that number is 9. A count of 1 means that the lookup list was empty, and 0 means that `initialise` has not run. One thing to confirm is that the engine's own exception texts name fields and tables and not values, which is probably so.

Describing a table needs some care, because the description is used exactly when something is wrong. `described` always gives the component's name and state, but asks for `recno()` only when the table is open, since I do not want a diagnostic to raise an error of its own. Record 0 means that there is no current record, which also covers a row that is being appended.

Take a choice of "c" for `EnglishResult` while the GCSE table is closed and the window is editable. Today the text becomes "C", passes the list check, reaches the table guard and returns false without a word. With the change it still returns false, but a line says that `ENG_RES` is not stored because a table is closed or no pupil is current. It then describes both tables, with the first one, probably named `taGcse`, shown as closed.

Take next a choice of "B" when another user holds the lock on the pupil's row. Today `t.edit()` throws, the user sees the message and `choose` returns false. Afterwards the same happens, preceded by a line that gives the step as opening the pupil's row, the table as in browse with its record number, and the engine's text. I log before `inform`, so the state is recorded at the moment of the failure and not after a message box has been open for a while.

`prepare` gets one check too. If the GCSE table is closed at that point, the frame shows blanks that cannot be told from a pupil with no grades, so one line at that moment explains a whole window of empty combos. I will not log from the functions that read values, because they probably run on each redraw and would bury the useful lines.

Nothing a caller relies on moves: the return values, the message texts and the `UpdateSaveState` calls stay the same. I will not add messages for the silent guards, since that would change what users see, and existing tests already expect a plain false for windows without edit access. A new test could redirect the buffer of `std::clog`, make a choice in a read-only frame and check that the line names the field. A second could refuse "Z" and check that the text after the field name does not repeat what was typed.

@@ -7,6 +7,7 @@
 #include "pupils/KeyStage4Data.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "pupils/EngineMessage.h"
 #include "core/catalogue/TableFields.h"
@@ -28,6 +29,32 @@
     {"cbMathsPredicted", "MATHS_PRED"},
     {"cbMathsResult", "MATHS_RES"},
 };
+
+// Diagnostics go to the standard log stream, flushed line by line. They name fields, tables and
+// record numbers but never a grade, which is the pupil's personal data.
+void logLine(const std::string &text) { std::clog << "KeyStage4Data: " << text << std::endl; }
+
+void logNotStored(GcseBox box, const std::string &why) {
+    logLine(std::string(gcseBoxInfo(box).field) + " not stored: " + why);
+}
+
+const char *stateName(dbf::CursorState state) {
+    switch (state) {
+        case dbf::CursorState::Closed: return "closed";
+        case dbf::CursorState::Browse: return "in browse";
+        case dbf::CursorState::Edit: return "in edit";
+        case dbf::CursorState::Insert: return "in insert";
+    }
+    return "in an unknown state";
+}
+
+// A table's name and state and, when it is open, its record number (0: no current record, or a
+// row being appended).
+std::string described(const core::TableComponent &t) {
+    std::string s = t.name() + " " + stateName(t.state());
+    if (t.isOpen()) s += ", record " + std::to_string(t.recno());
+    return s;
+}
 
 bool editing(const dbf::Cursor &t) {
     return t.isOpen() && (t.state() == dbf::CursorState::Edit || t.state() == dbf::CursorState::Insert);
@@ -62,6 +89,9 @@
 void KeyStage4Data::prepare(const PupilWindowModes &modes) {
     bound_ = true;
     readOnly_ = !modes.PupilDataEditable;
+    // Over a closed table every grade reads as blank, just as for a pupil without a row.
+    if (!gcse().isOpen())
+        logLine(described(gcse()) + " when the frame is prepared: grades read as blank until it opens");
 }
 
 core::TableComponent &KeyStage4Data::gcse() const { return pupilData_.taGcse; }
@@ -86,9 +116,14 @@
 }
 
 bool KeyStage4Data::choose(GcseBox box, const std::string &typed) {
-    if (!bound_ || readOnly_) return false;
+    if (!bound_ || readOnly_) {
+        logNotStored(box, bound_ ? "the frame is read-only" : "the frame is not bound to its table");
+        return false;
+    }
     const std::string grade = core::upperAscii(core::trimmed(typed));
     if (!grade.empty() && std::find(items_.begin(), items_.end(), grade) == items_.end()) {
+        // The count tells a mistyped grade from an empty lookup list (1: the blank alone).
+        logNotStored(box, "the choice is none of the " + std::to_string(items_.size()) + " list entries");
         ui_.inform(ui::MessageKind::Error, kGcseGradeRefused, helpContext());
         return false;
     }
@@ -97,7 +132,11 @@
     if (value(box) == grade) return true;  // nothing changes (also an empty choice for a pupil without a row)
     core::TableComponent &t = gcse();
     core::TableComponent &pupil = pupilData_.taMinus0;
-    if (!t.isOpen() || !pupil.isOpen() || pupil.isEmpty() || pupil.recno() == 0) return false;
+    if (!t.isOpen() || !pupil.isOpen() || pupil.isEmpty() || pupil.recno() == 0) {
+        logNotStored(box, "a table is closed or no pupil is current: " + described(t) + "; " + described(pupil));
+        return false;
+    }
+    const char *step = "opening the pupil's row";  // what the log names when the engine throws
     try {
         // A second grade chosen before the save finds the table still in insert state and joins
         // the same row instead of appending another.
@@ -106,12 +145,17 @@
                 t.edit();
             } else {
                 // The pupil's first grade: the pupil's row, written by the window's Save.
+                step = "appending a row";
                 t.append();
+                step = "setting the new row's pupil";
                 core::CursorRecord(t).setValue(fields::Gcse::PUPIL_ID, pupil.field(fields::Year::PUPIL_ID.name));
             }
         }
+        step = "setting the grade";
         t.setField(gcseBoxInfo(box).field, dbf::Value::text(grade));
     } catch (const std::exception &e) {
+        // Logged before the message box, so that the state is the one the failure left.
+        logNotStored(box, std::string("failed while ") + step + ": " + described(t) + ": " + e.what());
         ui_.inform(ui::MessageKind::Error, userMessage(e), helpContext());
         // The edit or append may have begun before the failure, so the save state is refreshed
         // here too.
